The page check refuses pages that only write about markup. A `<title>`, `<textarea>` or other element whose content browsers read as plain text is searched for tags, so a title mentioning `<style>` fails the build. A description, `alt` or `title` text beginning with "JavaScript:" is refused as an address. Such pages work in browsers and should pass. Real offences must still be refused with today's messages, including those inside SVG or MathML and those after a text element that is never closed. A script should also end only at a real `</script>` tag, not at a longer name such as `</scripts>`.

The check exists to stop pages whose markup the content security policy would silently block, and the asset generator hands back whatever `check_html` reports as its own result. A false report is therefore expensive: it stops a page that works. The present scan has two sources of false reports, and both come from treating words as if they were code.

The first source is the main loop. After a start tag it sets `i = tag.end` and looks for the next `<`, whatever element was just opened. Browsers do not do that for `title`, `textarea`, `iframe`, `xmp`, `noembed` and `noframes`. They read the content of these elements as text until the matching end tag, so a `<` followed by a letter opens nothing there.

Take `<title>How <style> works</title>` on the first line of a page. Today the loop reads the `title` tag, moves just past its `>`, finds `<style>` and calls `offence` on it, which returns "line 1: a <style> element (move it into a style sheet)". With the new lines the loop moves from the end of the `title` start tag to its `</title>`, and the word in between is never read as a tag.

The second source is the address test in `offence`. It lowers the value of any attribute and refuses it if it starts with `javascript:`. For `<meta name="description" content="JavaScript: a first look">` the lowered value is `javascript: a first look`, so the result today is "a javascript: address in content=". No browser follows that value as an address, and the new condition lets it pass because `content` is among the attributes known to hold words.

For this second source I can either list the attributes that hold addresses or list those that hold text. A list of address attributes fails badly if I forget one, because a real `javascript:` address would then go through unnoticed. A list of text attributes fails the other way: a forgotten one is refused, just as it is today. So I name `title`, `alt`, `placeholder`, `label`, `content`, `aria-label` and `aria-description`, and every other attribute keeps the present test and message.

Skipping text content needs a way to find the matching end tag, and the script branch already has a rough version of one. It lowers the whole rest of the page and searches for `</script`, without looking at the character that follows the name. I want one helper that compares the name in any letter case and requires it to end at a space, a `/`, a `>` or the end of the input. Without that requirement a `<title>` could be closed by `</titles>`.

Using the same helper for scripts changes one result, and the change is deliberate. For `<script src="a.js"></scripts>` the present search stops at the misspelt tag and sees an empty body, so the page passes. A browser does not accept that as the end of the script and swallows what follows. With the helper, the body includes `</scripts>` and the page is refused with the existing message about an inline script body. The helper also avoids making a lowered copy of the rest of the page for each script tag that has a `src`.

SVG is where a simple skip would go wrong. Inside `<svg>` or `<math>`, the special treatment of these elements does not apply: an SVG `<title>` may hold child elements, and it may be written `<title/>`. Jumping from `<title/>` to some later `</title>`, perhaps in another drawing, could pass over a real `<style>` element. The loop therefore counts open `svg` and `math` elements and skips text content only while that count is zero.

That count needs two facts the loop does not use today. The first is whether a start tag closes itself, since `<svg/>` opens nothing that stays open. `read_tag` already steps over a `/`, so it can record whether a `>` follows directly. The second is the end tags, which the loop now passes over because the character after `<` is not a letter. I handle `</` in a branch of its own, which lowers the count for `svg` or `math` and then steps past the two characters. The scan goes on to the same next `<` as before, so end tags still produce no report of their own.

The count errs on the strict side. If an `<svg>` is never closed, the count stays above zero and text elements after it are searched for tags as they are today. A `<textarea>` embedded in a drawing is also still searched. Following the full tree-building rules of HTML would settle such cases exactly, but it would need an element stack and far more code than a build check deserves.

A text element with no end tag is the other case to settle. A browser would treat the rest of the page as text, so jumping to the end of the input would be faithful, but the check would then approve a page that is plainly broken. When `find_end_tag` returns `npos`, the loop stays at `tag.end` and goes on as it does now. In `<textarea><p onclick="go()">` the handler is thus still reported.

The order inside the loop matters too. `offence` still runs on the start tag before any content is skipped, so `<textarea style="width:9em">` is refused as before. The line number is still computed from the offset of the offending `<` in the whole page, so an offence after a skipped multi-line `<textarea>` keeps its correct line. A `<!--` inside a skipped element no longer opens a comment either, which matches browsers.

Tests should pin both directions. The title and description examples above should return nothing, as should a `<TEXTAREA>` that quotes a whole inline script and closes in lower case. A `<style>` after `</title>`, a `<style>` after `<svg><title/></svg>`, a `javascript:` address in `href`, and the unclosed `<textarea>` should each still be refused. The `</scripts>` case deserves its own test, because it is a kind of page that passes today and fails afterwards.

@@ -16,7 +16,24 @@
   std::string name;  // lower case; starts with "/" for an end tag
   std::vector<Attribute> attributes;
   std::size_t end = 0;  // just past the ">"
+  bool self_closing = false;  // ends in "/>"; only means something in SVG and MathML
 };
+
+// Elements whose content browsers read as text up to the matching end tag: a
+// "<" in there opens nothing. <script> and <style> are dealt with in offence().
+constexpr std::string_view text_elements[] = {"title", "textarea", "iframe", "xmp", "noembed", "noframes"};
+
+// Inside these the rule above does not hold: an SVG <title> can have child
+// elements, or be written <title/>.
+constexpr std::string_view foreign_roots[] = {"svg", "math"};
+
+// Attributes that hold words; browsers never follow their value as an address.
+constexpr std::string_view text_attributes[] = {"title",   "alt",        "placeholder",     "label",
+                                                "content", "aria-label", "aria-description"};
+
+bool contains(const auto& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](std::string_view n) { return n == name; });
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -29,6 +46,23 @@
 std::size_t skip_spaces(std::string_view html, std::size_t at) {
   while (at < html.size() && is_space(html[at])) ++at;
   return at;
+}
+
+// Whether the tag name at `at` is `name` (lower case): the whole name, not just
+// the start of a longer one, in any letter case.
+bool has_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (lower(html.substr(at, name.size())) != name) return false;
+  std::size_t after = at + name.size();
+  return after >= html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// The offset of the first "</name" from `at` on, or npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (has_name_at(html, at + 2, name)) return at;
+    at += 2;
+  }
+  return std::string_view::npos;
 }
 
 // Reads the tag that starts at `at` (just past "<"); attributes are read the
@@ -47,6 +81,7 @@
     }
     if (html[i] == '/') {
       ++i;
+      tag.self_closing = i < html.size() && html[i] == '>';
       continue;
     }
     std::size_t name_start = i;
@@ -90,12 +125,14 @@
       return at_line(html, start, "an inline event handler " + a.name + "= (register it from the script module)");
     std::string value = lower(a.value);
     value.erase(0, value.find_first_not_of(" \t\n\r\f"));
-    if (value.starts_with("javascript:")) return at_line(html, start, "a javascript: address in " + a.name + "=");
+    if (!contains(text_attributes, a.name) && value.starts_with("javascript:"))
+      return at_line(html, start, "a javascript: address in " + a.name + "=");
   }
   if (tag.name == "script") {
     if (!has(tag, "src")) return at_line(html, start, "an inline script (load it with src= from the page folder)");
-    std::size_t close = lower(html.substr(tag.end)).find("</script");
-    std::string_view body = html.substr(tag.end, close == std::string::npos ? std::string_view::npos : close);
+    std::size_t close = find_end_tag(html, tag.end, "script");
+    if (close == std::string_view::npos) close = html.size();
+    std::string_view body = html.substr(tag.end, close - tag.end);
     if (std::ranges::any_of(body, [](char c) { return !is_space(c); }))
       return at_line(html, start, "an inline script body inside a <script src=…>");
   }
@@ -106,11 +143,18 @@
 
 std::optional<std::string> check_html(std::string_view html) {
   std::size_t i = 0;
+  std::size_t foreign = 0;  // how many <svg> and <math> elements are open at i
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
       std::size_t close = html.find("-->", i + 4);
       if (close == std::string_view::npos) return std::nullopt;
       i = close + 3;
+      continue;
+    }
+    if (html.substr(i, 2) == "</") {
+      bool leaves = std::ranges::any_of(foreign_roots, [&](std::string_view n) { return has_name_at(html, i + 2, n); });
+      if (leaves && foreign > 0) --foreign;
+      i += 2;
       continue;
     }
     if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
@@ -120,6 +164,14 @@
     Tag tag = read_tag(html, i + 1);
     if (auto found = offence(tag, html, i)) return found;
     i = tag.end;
+    if (contains(foreign_roots, tag.name)) {
+      if (!tag.self_closing) ++foreign;
+    } else if (foreign == 0 && contains(text_elements, tag.name)) {
+      // Without an end tag the page is broken anyway: go on checking what
+      // follows rather than pass it all as text.
+      std::size_t close = find_end_tag(html, tag.end, tag.name);
+      if (close != std::string_view::npos) i = close;
+    }
   }
   return std::nullopt;
 }
